Find next only searches forward, so a user who steps past an occurrence in the translator window has to move the caret back by hand to reach it again. Holding Shift while pressing Find next should select the previous occurrence and report a miss as usual.

FindFromSelectionEnd always collapses the selection to its end before it searches, so repeated presses move towards the end of the pane. There is no way to go the other way. Suppose the pane holds "kot pies kot", the search text is "kot" and the second occurrence, 9..12, is selected. Another press puts the caret at 12, and the occurrence at 0..3 is out of reach until the user moves the caret there.

I read the Shift key from QApplication::keyboardModifiers() and branch inside FindFromSelectionEnd. The alternatives are a further button or a direction parameter on FindNext. Both reach into other files, because the button belongs to the find window's class and FindNext is declared in the header. A direction check inside FindNext itself would probably also turn replacing backwards, since replacing one occurrence relies on that function. That is not wanted here. A plain press skips the new branch and behaves as it does today.

With Shift held, the caret goes to the start of the selection and QTextDocument::find runs from there with FindBackward added to the window's own options, so whole words and match case still apply. In the example the caret goes to 9 and the search selects 0..3. One more press with Shift puts the caret at 0, finds nothing and calls ReportNotFound. The caret then stays at 0 with no selection, and the search does not continue from the end of the document.

The branch does not go through FindNext, so it has to deal with a pending stop itself: the search is skipped, the flag is cleared and the miss is reported. The comment in FindWindowAction says that FindNext consumes the flag and that the search goes behind the selection, so it needs new wording. A test should pin down the step from 9..12 to 0..3, the miss at the first occurrence, a pending stop being cleared, and a press without Shift still going forward.

@@ -93,8 +93,8 @@
 
 void TfrmMain::FindWindowAction(TfrmZnajdz& window, TAkcjaSzukania action)
 {
-    // Stop only raises the flag that the next FindNext consumes. Any other action searches behind
-    // the current selection, then makes the window idle again.
+    // Stop only raises the flag that the next search consumes. Any other action searches behind
+    // the current selection, or before it with Shift held, then makes the window idle again.
     if (action == asStop) {
         stopFind_ = true;
         return;
@@ -145,6 +145,23 @@
 void TfrmMain::FindFromSelectionEnd(const TfrmZnajdz& window, bool& stop)
 {
     QTextCursor caret = activePane_->textCursor();
+    // With Shift held the search goes backwards from the selection's start, to the previous
+    // occurrence. A pending stop is consumed and reported as a failed search here too.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        caret.setPosition(caret.selectionStart());
+        activePane_->setTextCursor(caret);
+        const QTextDocument::FindFlags flags =
+            FindFlags(window.WholeWords(), window.MatchCase()) | QTextDocument::FindBackward;
+        QTextCursor found;
+        if (!stop)
+            found = activePane_->document()->find(window.SearchText(), caret, flags);
+        stop = false;
+        if (found.isNull())
+            ReportNotFound(window.SearchText());
+        else
+            activePane_->setTextCursor(found);
+        return;
+    }
     // E.g. with a match selected at 10..14, the caret goes to 14, so the search finds the next
     // occurrence, not the same one.
     caret.setPosition(caret.selectionEnd());
